On a terminal, the progress bar of lindhard-rpa shows a percentage but not how long the run will still take, which is what someone watching a long grid wants to know. Please show an estimate of the time left after the percentage, based on the pace so far. The line should also shorten itself on a terminal too narrow for it, because today it wraps and leaves copies behind. Finally, a run stopped by SIGINT or SIGTERM should erase the bar before it dies of the signal, as a run that finishes does.

Today `Progress::update` draws a bar of 40 cells and a percentage, and that is all the information a user gets. The function already has what an estimate needs: `done` and `total` arrive as arguments, and `now - start_` is computed to keep the first second silent. The elapsed time is used only for that test and never shown.

The estimate I want is the simplest honest one: elapsed time multiplied by the work remaining over the work done. It assumes that the units of work cost about the same. That is probably true of grid rows and of the values in a list of interactions, and less so for a search whose steps vary. A smoothed rate would follow changes of pace better, but it needs a history of earlier calls, and the members of `Progress` are declared in the header, which I do not want to touch for this. The mean since `start_` needs no new state.

There are two cases with no estimate to give. With `done` equal to zero there is no pace and the division would be meaningless, so the line stays as it is today. With `done` equal to `total` nothing is left, so the text is omitted again. Requiring `done < total` also keeps the unsigned subtraction `total - done` from wrapping around if a caller ever overshoots.

The text should be easy to read at a glance, so I print the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. Seconds are rounded up, so a run that still has work never claims zero seconds. The second unit is padded to two digits, which keeps the length steady while the time counts down. Very early in a huge run the figure can be absurd: one unit of a billion after one second gives 999999999 seconds. From 100 days on I print "over 99 d" instead. This also keeps the conversion from `double` to `long` within range.

A longer line makes an existing weakness worse. The present line is 47 columns wide whatever the terminal: two brackets, 40 cells, a space and four characters of percentage. On a 40-column pane it wraps, and the carriage return then goes back only to the start of the second row. The first row is left behind at each redraw, and these remains pile up. Adding about 17 characters would bring the same trouble to panes where the bar fits today, so the estimate and the width have to be handled together.

I therefore ask the terminal for its width with `TIOCGWINSZ` on standard error, the stream the bar is drawn on. I read it at every drawing because windows get resized, and drawing is already limited to about ten times a second, so the extra system call costs nothing that matters. When the call fails or reports zero columns, which a fresh pseudo-terminal commonly does, I assume 80. The `COLUMNS` environment variable would be an alternative, but shells often do not export it and it does not follow a resize during the run.

When space runs short, the line gives things up in a fixed order. The bar shrinks first, from 40 cells down to 10, because a shorter bar still says the same thing. If 10 cells do not fit beside the estimate, the estimate goes and the bar gets the room back. If 10 cells do not fit beside the percentage either, only the percentage remains. That takes four characters, so only a terminal of fewer than five columns could still wrap.

One column is always left free. After a character in the last column, many terminals keep the cursor on that character with a wrap pending, and an erase sequence sent then can wipe it. I need such an erase after every drawing, because the line no longer has a constant length: when "10 s" becomes "9 s", or the estimate disappears at the end, the tail of the previous line would otherwise remain.

Take 25 of 100 units after 30 seconds. The present code prints 10 filled cells of 40 and then " 25%". The new line on an 80-column terminal starts with exactly the same characters and continues with ", 1 min 30 s left", since 30 times 75/25 is 90 seconds. Anything that matches the bar and its percentage at the usual width still finds them.

On a 40-column terminal the same call prints 47 characters today and wraps. With the new lines there are 39 columns to use. The estimate takes 17, the percentage 4, and the brackets with the space 3, which leaves 15 cells, 3 of them filled. On 24 columns the estimate no longer fits, and the line is a bar of 16 cells and the percentage, 23 characters in all.

The third part is the interrupted run. The destructor erases the bar, and its comment promises that the bar leaves no trace, but a program that dies of a signal runs no destructors. The signal handler now removes the pending temporary file and raises the signal again, and it does nothing about the terminal. The shell prompt then appears at the end of a half-drawn bar. With an estimate on the line this would look worse, since a stale "left" would stay beside the prompt.

The handler is the right place to fix it, because it already exists to clean up before dying. It may only use async-signal-safe calls, so it sends the erase sequence with `::write` rather than through stdio, and it learns whether a bar is on the screen from a `volatile sig_atomic_t` flag. `update` sets the flag just before drawing, and the destructor clears it just after erasing. A signal that falls in between at worst erases an empty line. Since the handler no longer only removes a file, I rename it `clean_up_and_die`; the name is local to this file.

The handlers are probably installed only when a temporary file is created, so a run writing to standard output would still leave its bar behind. `update` therefore calls `install_signal_handlers` at its first drawing. Calling it a second time just sets the same action again, and its check for `SIG_IGN` still respects signals the process was told to ignore. The program still dies of the signal, so the status its caller sees does not change. Runs that never draw a bar, such as short ones or those with standard error redirected, do not reach this call.

A test has to go through a pseudo-terminal, because the bar is silent elsewhere. It should check that the line contains "left" while work remains, that on a 40-column terminal no drawing exceeds 39 characters between the carriage return and the erase, and that a SIGINT sent after the first drawing makes the erase sequence the last thing written while the process still ends by that signal. Exact times should not be pinned, since they depend on the machine. The case with redirected standard error should keep expecting no output at all.

@@ -4,9 +4,11 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +32,20 @@
 // exists so that the handler only reads it; empty when there is none.
 char pending_temporary[PATH_MAX + 1] = "";
 
-extern "C" void remove_temporary_and_die(int signal_number) {
+// Back to the start of the terminal's line, and erase it.
+constexpr char erase_line[] = "\r\033[K";
+
+// Whether a progress bar stands on the terminal, which SIGINT or SIGTERM must
+// erase: no destructor runs then.
+volatile sig_atomic_t bar_on_screen = 0;
+
+// Calls only what is async-signal-safe: write, not stdio.
+extern "C" void clean_up_and_die(int signal_number) {
   if (pending_temporary[0] != '\0') ::unlink(pending_temporary);
+  if (bar_on_screen != 0) {
+    // Nothing is left to do about a failure here.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, erase_line, sizeof erase_line - 1);
+  }
   // SA_RESETHAND has restored the default action, and SA_NODEFER lets it act
   // now: the program dies of the signal, as its caller expects (status 128 +
   // the signal's number in a shell).
@@ -47,7 +61,7 @@
     ::sigaction(signal_number, nullptr, &current);
     if (current.sa_handler == SIG_IGN) continue;  // nohup and background jobs keep ignoring it
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_die;
+    action.sa_handler = clean_up_and_die;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     ::sigaction(signal_number, &action, nullptr);
@@ -104,6 +118,56 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   throw UsageError("--output: cannot follow " + given + ": " + std::strerror(ELOOP));
+}
+
+// A time in its two largest units ("12 min 05 s"), rounded up to a second so
+// that unfinished work never shows 0 s.
+std::string time_text(double seconds) {
+  constexpr double day = 86400.0;
+  // The first steps of a huge run can give any number; it also must fit a long.
+  if (!(seconds < 100.0 * day)) return "over 99 d";
+  const long whole = static_cast<long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  } else if (whole < 86400) {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld d %02ld h", whole / 86400, whole % 86400 / 3600);
+  }
+  return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminal_columns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// The progress line after `elapsed` seconds: the bar, the percentage and the
+// time left at the mean pace so far. To fit in `columns` the bar shrinks
+// first, then the time left goes, then the bar; the percentage always stays.
+std::string progress_line(std::size_t done, std::size_t total, double elapsed, int columns) {
+  constexpr int full_width = 40;
+  constexpr int least_width = 10;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100 * done / total));
+  std::string left;
+  if (done > 0 && done < total) {  // no pace before the first step, nothing left after the last
+    left = ", " + time_text(elapsed * (double(total - done) / double(done))) + " left";
+  }
+  // What remains for the bar beside the rest, its brackets and a space.
+  const auto room = [&] { return columns - static_cast<int>(std::strlen(percent) + left.size()) - 3; };
+  if (room() < least_width) left.clear();
+  const int width = std::min(room(), full_width);
+  if (width < least_width) return percent;
+  const auto cells = static_cast<std::size_t>(width);
+  std::string bar(cells * done / total, '#');
+  bar.resize(cells, '.');
+  return "[" + bar + "] " + percent + left;
 }
 
 }  // namespace
@@ -287,7 +351,9 @@
     : terminal_(::isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()), last_draw_(start_) {}
 
 Progress::~Progress() {
-  if (drawn_) std::fputs("\r\033[K", stderr);  // the bar leaves no trace
+  if (!drawn_) return;
+  std::fputs(erase_line, stderr);  // the bar leaves no trace
+  bar_on_screen = 0;
 }
 
 void Progress::update(std::size_t done, std::size_t total) {
@@ -296,12 +362,16 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - start_ < 1s || (drawn_ && now - last_draw_ < 100ms && done < total)) return;
   last_draw_ = now;
+  // Whatever the output is, an interrupted run erases its bar.
+  if (!drawn_) install_signal_handlers();
   drawn_ = true;
-  constexpr int width = 40;
-  const int filled = static_cast<int>(width * done / total);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(width, '.');
-  std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(100 * done / total));
+  bar_on_screen = 1;  // before the drawing, so that no signal finds a bar unannounced
+  const std::chrono::duration<double> elapsed = now - start_;
+  // The last column stays free: the erasure after the line could take a
+  // character written there. The width is read anew, as windows are resized.
+  const std::string line = progress_line(done, total, elapsed.count(), terminal_columns() - 1);
+  // The line's length varies: erase what a longer one before it left.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
